The roster tests stop as soon as a connection has left. They should also pin down who is displaced at later admissions, both after a displaced connection leaves and after a waiting one leaves by itself. A wrong choice there would close a healthy connection.

The present checks around `leave` cover two situations. After a displaced connection's owner calls `roster.leave(seats[1])`, the only check is that `roster.size()` is still 3. At the end of the other test, `roster.leave(busy_seat)` makes room for `refused`, and `second` stays open. In the first case the count is right, but nothing asks which connection the next newcomer displaces. The second case starts from a busy seat, so it says nothing about a connection that leaves while it is waiting.

This matters because the roster uses a member again once its owner has left. A departed connection must not remain a candidate for displacement, and whoever takes over its member must start as the newest waiter. A stale waiting time would make `admit` shut down the wrong socket, and `size()` would not reveal that. So I check the client ends with `was_shut_down` instead of adding more size checks.

In the first place I admit one more connection after the late leave. The roster is still full, so the newcomer has to displace someone. `pairs[2]` should now be the longest waiter, because `pairs[0]` has probably been answered since, as the checks earlier in that test suggest. Today the test ends with `pairs[2]` open and the size at 3. With the new lines `pairs[2]` must be shut down and `pairs[0]` must stay open.

The second place is a separate test with a cap of 2. `gone` is admitted before `idle` and leaves while waiting, so `first` fills the free seat and `idle` must stay open. Then `second` arrives at the cap, and `idle` must be the one shut down. `first` probably takes over the member that `gone` had, so a leftover waiting time would show up as `first` being shut down instead. I keep the server socket of `gone` open on purpose: if the roster still acted on that descriptor, its client would read the end of the stream and the check on `gone` would fail.

@@ -53,6 +53,11 @@
     // Its owner leaves after the shut-down: nothing else is touched.
     roster.leave(seats[1]);
     EXPECT_EQ(roster.size(), 3u);
+    // The roster is still full: the next newcomer displaces the one waiting longest now.
+    pairs.push_back(socket_pair());
+    ASSERT_TRUE(roster.admit(pairs.back().server.get()).has_value());
+    EXPECT_FALSE(was_shut_down(pairs[0]));
+    EXPECT_TRUE(was_shut_down(pairs[2]));
 }
 
 TEST(ConnectionRoster, a_connection_being_answered_is_never_displaced) {
@@ -85,3 +90,22 @@
     EXPECT_FALSE(was_shut_down(second));
     EXPECT_EQ(roster.size(), 2u);
 }
+
+TEST(ConnectionRoster, a_connection_that_left_while_waiting_is_no_longer_a_candidate) {
+    ConnectionRoster roster(2);
+    auto gone = socket_pair();
+    auto idle = socket_pair();
+    auto gone_seat = roster.admit(gone.server.get()).value();
+    roster.admit(idle.server.get()).value();
+    roster.leave(gone_seat);
+
+    auto first = socket_pair();
+    ASSERT_TRUE(roster.admit(first.server.get()).has_value());
+    EXPECT_FALSE(was_shut_down(idle));
+    // At the cap again: the newcomer in the freed seat has not inherited its waiting time.
+    auto second = socket_pair();
+    ASSERT_TRUE(roster.admit(second.server.get()).has_value());
+    EXPECT_TRUE(was_shut_down(idle));
+    EXPECT_FALSE(was_shut_down(gone));
+    EXPECT_FALSE(was_shut_down(first));
+}
